The comparison benchmark only covers a copy of a layer that has not changed, so it measures the case in which there is nothing to find. People mostly compare a backup copy because some rows differ, and a slowdown in handling those rows would go unnoticed here. Please also measure the comparison of a copy in which one row in ten has a different sum, and print its ratio to the same read-and-group baseline at the end. The benchmark should fail if the comparison reports no changed rows. The unchanged comparison should keep its name and its meaning.

The comparison side of this benchmark rests on one copy, the one ComparedCopy() writes through the product's controller and then hands out by its ID. Its rows are those of the unchanged layer, and nothing in that function can make them differ from the data. The printed ratio BM_CompareUnchangedCopy to BM_ReadAndGroupCopyByID therefore describes a comparison that finds no differences. Any work the compare controller does per differing row, such as marking or counting it, probably never runs at scale here.

What is missing is a copy with a known share of differing rows and a benchmark that compares it. I choose one row in ten: at the 100,000 rows the heading comment names, that is thousands of changed rows, while most rows still match. The difference goes into the sum, because it is a numeric column that can be shifted by one and shifted back. It also goes into the copy and not into LayerData, so the current rows that the baseline and the open layer read are left alone.

The obvious alternative is a second copy beside the first. I decide against it because the backup table would then hold twice as many rows while some benchmarks run and not while others do. Whether that costs anything depends on how the table is indexed, which I would have to check, but a ratio should not depend on it at all. One copy that is switched between two states keeps the number of rows in the table the same for both comparisons and for the baseline.

So ComparedCopy takes a flag, false by default, and the existing calls without arguments still ask for the unchanged state. It writes the copy if there is none, and then, if the rows are in the other state, runs one update that adds or subtracts 1 in the sum of every row whose SourceID is divisible by ten. The writing moves into WriteComparedCopy, which also keeps the backup column of "Сумма". That column name has to come from the catalogue, as it already does for copySelect, because the copy may keep a field under another name than the data does.

Take a row of the copy with SourceID 100020 and a sum of 20. Today ComparedCopy() leaves it at 20, equal to the current row, whichever benchmark asks. With the flag set the sum becomes 21, so the comparison has a difference to find, while a row with SourceID 100021 keeps its sum. A later call without the flag subtracts 1 and the first row is back at 20. Small whole numbers like these survive the round trip exactly, even in a floating-point column.

The state flag has to follow the copy. The write benchmarks can empty the table, after which ComparedCopy writes a fresh copy, and that copy is unchanged whatever the previous one was. WriteComparedCopy therefore resets copyChanged to false itself. Without that reset, a request for the changed state after a rewrite would skip the update and compare equal rows. Repeated calls for the same state run no update, which matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

I register BM_CompareChangedCopy after the baseline, so in a full run in registration order the unchanged comparison and the baseline are measured before any row of the copy has been updated. The switch happens before the timing loop, so its cost is not part of the result. The same baseline serves both comparisons: the changed copy has the same rows under the same IDs, and one GroupData by ID is still the least a comparison needs.

The check inside the new benchmark is that "Изменено" is not 0, with SkipWithError otherwise. I would expect the field to equal the number of updated rows, but that depends on how the controller counts, so I do not require an exact figure here. That figure belongs in a test of the controller. What the benchmark must pin down is that it really measures a comparison with differences, in a filtered run as well as in a full one.

@@ -8,7 +8,9 @@
 // - comparing a copy of the unchanged layer with its data through the compare controller (the
 //   comparison list, its data detail opened with the copy merged in, the counts) beside what
 //   the comparison cannot do without: reading the current rows and the copy's rows and one
-//   GroupData of the copy's rows into the current ones by ID.
+//   GroupData of the copy's rows into the current ones by ID;
+// - comparing the same copy with the sum of every tenth row changed in it, beside the same
+//   baseline: what the rows that differ add to a comparison.
 // Prints the ratios at the end.
 //
 //   build/bin/bench_backups [--benchmark_filter=...]
@@ -118,10 +120,25 @@
 
   // The copy the comparisons read: header, catalogue and rows of the unchanged layer, written
   // once through the product's controller (again after a write benchmark emptied the table).
+  // With `changed` the sum of every kChangedEvery-th row is one more in the copy than in the
+  // data; a call without it takes the change back. One copy serves both, so the backup table
+  // holds as many rows for every comparison and for their baseline.
+  static constexpr int kChangedEvery = 10;
   int32_t comparedCopy = 0;
-  std::string copySelect;  // the copy's rows under the current rows' column names
-  int32_t ComparedCopy() {
-    if (comparedCopy != 0) return comparedCopy;
+  bool copyChanged = false;  // whether the copy's sums stand changed now
+  std::string sumColumn;     // the copy's column of "Сумма"
+  std::string copySelect;    // the copy's rows under the current rows' column names
+  int32_t ComparedCopy(bool changed = false) {
+    if (comparedCopy == 0) WriteComparedCopy();
+    if (copyChanged != changed) {
+      queries->Execute("update LayerData_Backup set " + sumColumn + " = " + sumColumn + (changed ? " + 1" : " - 1") +
+                           " where DocumentID = ? and mod(SourceID, " + std::to_string(kChangedEvery) + ") = 0",
+                       {Variant(comparedCopy)});
+      copyChanged = changed;
+    }
+    return comparedCopy;
+  }
+  void WriteComparedCopy() {
     EmptyBackups();
     auto params = MakeCom<TParamValues>();
     params->Set_AsString("АлиасыСлоев", "Тест.Расходы");
@@ -135,7 +152,8 @@
     };
     copySelect = "select SourceID as ID, " + column("Статья") + " as STRFIELD10, " + column("Сумма") +
                  " as FLOATFIELD03 from LayerData_Backup where DocumentID = ?";
-    return comparedCopy;
+    sumColumn = column("Сумма");
+    copyChanged = false;
   }
 };
 
@@ -215,6 +233,22 @@
 }
 BENCHMARK(BM_ReadAndGroupCopyByID)->Unit(benchmark::kMillisecond);
 
+// After the baseline, so that a full run measures the others before the copy's rows are updated.
+void BM_CompareChangedCopy(benchmark::State& state) {
+  Bench& b = Shared();
+  const int32_t copyID = b.ComparedCopy(true);
+  for (auto _ : state) {
+    auto params = MakeCom<TParamValues>();
+    params->Set_AsInteger("ИДКопии", copyID);
+    CreateController("Платформа.РезервноеКопирование.СопоставитьКопию")->Execute(params.Get());
+    ComPtr<ILayer> comparison = QueryAs<ILayer>(params->Get_AsItf("результат"));
+    if (!comparison || comparison->GetData()->FieldByName("Изменено").AsInteger() == 0)
+      state.SkipWithError("the comparison must find the copy's changed rows");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CompareChangedCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +256,7 @@
   const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
     reporter.PrintRatio("BM_WriteLayerIntoCopy", "BM_HandWrittenInsertSelect");
     reporter.PrintRatio("BM_CompareUnchangedCopy", "BM_ReadAndGroupCopyByID");
+    reporter.PrintRatio("BM_CompareChangedCopy", "BM_ReadAndGroupCopyByID");
   });
   shared.reset();
   return result;
